A state dump or screenshot asked for at a frame the run never reaches is silently dropped. With --frames 600, a screenshot at frame 600 leaves no file, no message and exit code 0, because the last frame is 599. A script then carries on without its picture.

At the end of a run, each requested dump or screenshot that was not reached should be named in the log together with where the run ended. If the run went its full --frames length, the exit code should be 1. If it ended sooner, a warning is enough and the exit code should not change.

The outputs a run is asked for by frame come in two lists, o_.dumps and o_.screenshots. After each logic frame, WriteOutputs walks both lists and writes every entry whose frame equals frame_. When a write fails it sets failed_, and Finish turns that flag into exit code 1. An entry that never matches leaves no trace, because nothing in WriteOutputs or Finish looks at what remains unwritten.

That gap is easy to hit because frames count from 0. Step increments frame_ after the outputs and stops once frame_ reaches *o_.frames, so the comment above the call is right that frame 599 is the last one of a --frames 600 run. Someone who asks for the picture "at the end" will naturally type 600 and be one frame too late.

Take --headless --frames 600 --screenshot 600:menu.png. Today frame_ takes the values 0 to 599 while outputs are written, the comparison with 600 never holds, failed_ stays false, and the run returns 0 as long as nothing else fails. With the new code the same run logs the error "screenshot 600:menu.png was not written: the run ended after frame 599 (frames count from 0)" and returns 1. With 599:menu.png the picture is written as it is today and no message appears.

To report what is left, the run has to know what it has already written. The lists in the options are const and carry no mark, so some state must be added. I could compare each entry's frame with frame_ in Finish, since any entry at or past frame_ was not reached. That works, but it keeps the rule for "due" in one place and the rule for "missed" in another. I prefer a small queue that hands entries out in frame order, so whatever is still in it at the end is by definition unwritten.

FrameFileQueue copies its list and sorts it by frame. The sort has to be stable, because two files asked for at the same frame are written today in the order they appear in the list, and that should not change. After the sort, TakeDue only looks at the next entry instead of scanning the whole list on every frame. The speed hardly matters for a few entries, but the single position is what makes the remainder well defined.

TakeDue compares for equality and does not accept entries that are overdue. The counter starts at 0 and rises by one per logic frame, right after the outputs are written, so no entry can be skipped. If that ever changed, equality would leave the skipped entry in the queue and it would be reported at the end. A looser comparison would write it under a number that is not its own, which is worse than a message.

FrameOutputs then owns one queue for dumps and one for pictures, plus the failure flag for both. Its Write keeps today's order within a frame, with all dumps before all pictures, and it still calls Display::Render before each SavePNG. The note that a headless run has nothing else to draw the picture moves along with that call, because it explains why rendering happens there at all.

The harder question is the exit code. Failing on every missed output would be the simplest rule, but Step can also end because the game asked to quit or because the bot is done. The comment on the autoplay option says that the exit code tells whether the bot cleared the level. A bot that clears a level faster than expected should not turn into a failure because a later screenshot had nothing left to show.

So I separate the two cases by whether the run went its full length. If frame_ has reached the --frames count, an entry still in the queue lies outside what the command allowed, and it is treated like a failed write: LogError and exit code 1. If the run ended sooner, or has no frame limit, the same sentence goes out through LogWarning and the exit code is left to the other checks. For example, a bot run with --frames 20000 and a screenshot at 9000 that clears the level and ends after frame 4999 logs a warning, and the missed picture does not make it fail.

The full-length test is the condition Step already uses in its last line, so I give it a name, FullLength, and use it in both places. Two copies could drift apart, and then a run might stop at its limit while Finish believed it was cut short. It also gives the right answer when the bot finishes, or the game quits, on exactly the last permitted frame: frame_ has already been incremented by then, so the run counts as full length. A limit of 0 still runs one frame before the condition is checked, and FullLength is true afterwards.

Another approach would be to refuse the command before the first frame whenever an output lies at or past the limit. That gives a faster answer, but it would also throw away the outputs that can be reached, and those are written today. It would not help with runs that end early either. Reporting at the end covers both kinds and keeps every file that is produced now. ParseOptions probably does not compare the two numbers, which still has to be checked, but nothing here depends on it.

The message needs a separate form for a run with no frames. Finish already allows frame_ to be 0, since it labels the final dump with 0 in that case. Subtracting one from an unsigned 0 would print an absurd frame number, so the text says that the run ended before its first frame. In the ordinary form I add that frames count from 0, because that is the fact a user who typed 600 is missing.

With the per-frame failures kept in FrameOutputs, the only other use of failed_ in Finish is a bot that did not clear the level. Finish already has the local ok for the final dump, so both results can go into it and the member can disappear. The final dump keeps its place before the missed outputs are reported, and Display::Close still comes last. outputs_ is built from o_, so it must be declared after o_, just like headless_. The comment on that constraint now has to cover both members, and the overview at the top of the file should no longer mention failed_.

A test should pin down the boundary first: with a limit of 3, an output at frame 2 is written and the run returns 0, while one at frame 3 is named in the log and the run returns 1. A second case should ask for both at once, to show that the reachable file still appears. A third should end a run before its limit and check for a warning with an unchanged exit code. Listing two dumps out of frame order would confirm that sorting loses neither of them. SetLogSink makes the messages easy to capture.

@@ -3,11 +3,13 @@
  * game, then hands a Runner its options; Start opens what the run needs, Step advances one logic
  * frame, Draw shows it and Finish writes the last results. A windowed run leaves the pace to a
  * FramePacer, while a headless one calls Step in a bare loop. Step and the output code share
- * frame_, the number of the logic frame in hand, and a failed dump or screenshot is remembered in
- * failed_ until Finish turns it into the exit code.
+ * frame_, the number of the logic frame in hand. FrameOutputs holds the dumps and screenshots asked
+ * for by frame and remembers a failed one; Finish has it name those the run never reached and turns
+ * the result into the exit code.
  */
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,73 @@
   return o.profile.empty() ? store.OpenDefault() : store.Open(o.profile);
 }
 
+// Files asked for by frame. They are handed out in frame order, and those of one frame in the order
+// they were given.
+class FrameFileQueue {
+ public:
+  explicit FrameFileQueue(const std::vector<FrameFile>& files) : files_(files) {
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const FrameFile& a, const FrameFile& b) { return a.frame < b.frame; });
+  }
+
+  // The next file due at `frame`, or null when there is none left for it.
+  const FrameFile* TakeDue(uint64_t frame) {
+    return next_ < files_.size() && files_[next_].frame == frame ? &files_[next_++] : nullptr;
+  }
+
+  // The next file whatever its frame, or null when all are taken.
+  const FrameFile* TakeAny() { return next_ < files_.size() ? &files_[next_++] : nullptr; }
+
+ private:
+  std::vector<FrameFile> files_;
+  size_t next_ = 0;
+};
+
+// The state dumps and screenshots asked for by frame, and whether any of them failed.
+class FrameOutputs {
+ public:
+  explicit FrameOutputs(const Options& o) : dumps_(o.dumps), screenshots_(o.screenshots) {}
+
+  // Writes what is due after logic frame `frame`; call it for every frame, counting from 0.
+  void Write(Scene& scene, uint64_t frame) {
+    while (const FrameFile* d = dumps_.TakeDue(frame))
+      if (!WriteStateDump(scene, frame, d->path)) failed_ = true;
+    while (const FrameFile* s = screenshots_.TakeDue(frame)) {
+      // Nothing else draws in a headless run, so the picture is rendered here; this path leaves
+      // the stats overlay out.
+      Display::Render(scene);
+      if (!Display::SavePNG(s->path)) failed_ = true;
+    }
+  }
+
+  // Names what the run ended too soon for. After a run of full length that is a failure, since the
+  // frame count itself ruled the file out; a run that a quit or the bot ended sooner only warns.
+  void ReportMissed(uint64_t framesRun, bool fullLength) {
+    std::string end = "the run ended before its first frame";
+    if (framesRun)
+      end = "the run ended after frame " + std::to_string(framesRun - 1) + " (frames count from 0)";
+    const auto report = [&](const std::string& what, const FrameFile& f) {
+      const std::string message =
+          what + " " + std::to_string(f.frame) + ":" + f.path + " was not written: " + end;
+      if (fullLength) {
+        LogError(message);
+        failed_ = true;
+      } else {
+        LogWarning(message);
+      }
+    };
+    while (const FrameFile* d = dumps_.TakeAny()) report("state dump", *d);
+    while (const FrameFile* s = screenshots_.TakeAny()) report("screenshot", *s);
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  FrameFileQueue dumps_;
+  FrameFileQueue screenshots_;
+  bool failed_ = false;
+};
+
 // Everything one run needs, in the order it is used each frame.
 class Runner {
  public:
@@ -156,12 +225,12 @@
     FrameStats::CountLogicFrame(clock_.Now());
     // Runs before frame_ goes up, so an output asked for at frame 599 shows the state after frame
     // 599, the last one of a --frames 600 run.
-    WriteOutputs();
+    outputs_.Write(scene_, frame_);
     ++frame_;
     // The game's own quit, headless too.
     if (Platform::QuitRequested()) return false;
     if (bot_ && bot_->Done()) return false;
-    return !(o_.frames && frame_ >= *o_.frames);
+    return !FullLength();
   }
 
   // Draws the last logic frame in the window.
@@ -187,13 +256,15 @@
     // frame_ already counts one past the last frame run: 600 gives a dump labelled 599, and a run
     // without frames gives 0. The dump names the renderer, so it must come before Display::Close.
     bool ok = o_.dumpState.empty() || WriteStateDump(scene_, frame_ ? frame_ - 1 : 0, o_.dumpState);
+    outputs_.ReportMissed(frame_, FullLength());
+    if (outputs_.Failed()) ok = false;
     if (bot_) {
       const AutoplaySummary s = bot_->Summary(scene_, frame_);
       std::printf("%s\n", Autoplay::Format(StartScene(o_), s).c_str());
-      if (!s.cleared) failed_ = true;
+      if (!s.cleared) ok = false;
     }
     Display::Close();
-    return failed_ || !ok ? 1 : 0;
+    return ok ? 0 : 1;
   }
 
  private:
@@ -215,17 +286,8 @@
     Application::ReportFocus(focused);
   }
 
-  void WriteOutputs() {
-    for (auto& d : o_.dumps)
-      if (d.frame == frame_ && !WriteStateDump(scene_, frame_, d.path)) failed_ = true;
-    for (auto& s : o_.screenshots)
-      if (s.frame == frame_) {
-        // Nothing else draws in a headless run, so the picture is rendered here; this path leaves
-        // the stats overlay out.
-        Display::Render(scene_);
-        if (!Display::SavePNG(s.path)) failed_ = true;
-      }
-  }
+  // True once the run has had all the frames --frames gives it; never without that option.
+  bool FullLength() const { return o_.frames && frame_ >= *o_.frames; }
 
   // Only a reference: the options must outlive the runner, as the local copy in Run does.
   const Options& o_;
@@ -236,8 +298,8 @@
   std::unique_ptr<Autoplay> bot_;
   InputRecorder recorder_;
   uint64_t frame_ = 0;
-  bool failed_ = false;
-  // Reads o_, so it has to stay declared after it.
+  // These two read o_, so they have to stay declared after it.
+  FrameOutputs outputs_{o_};
   bool headless_ = o_.headless;
   bool windowFocused_ = true;
 };
